Setting the text of a TSpinEdit from code turns many readable numbers into MinValue. With a range of 1 to 100, the text 99999999999 gives 1 although the number lies far above the maximum. A leading space, tab, line break or no-break space, a plus sign, a typographic minus sign and Pascal's $ notation for hexadecimal all give MinValue too. Such texts should set the number they spell, and a number too large or too small for int should end at the nearest allowed value. Texts like abc must still set MinValue, and 12x must still read 12.

SetText is the way a program's text becomes a value in this control. Text that comes from TakeText goes straight to the edit. Anything else is given to std::from_chars with Number preset to FMinValue, and the result goes to SetValue. The return value of from_chars is ignored, so every failure leaves the preset in place and the control silently takes MinValue.

For abc or the empty text that is the intended result, and the comment in SetText says so. The comment only mentions text that does not start with digits, though. from_chars also leaves its output alone when the digits are fine but the number does not fit the type. A text that is too large is therefore treated exactly like a text that is no number at all.

Take MinValue 1, MaxValue 100 and the text 99999999999. Under the present lines from_chars reports an out-of-range result, Number stays 1, and SetValue(1) makes the value 1. The text 500 in the same control becomes 100, because 500 fits an int and Clamped takes it to the maximum. A larger number thus gives a smaller value, which nobody would expect from a control that clamps.

The second group of failures comes from how strict from_chars is. It skips no blanks and accepts no plus sign, so " 42" and "+42" both give 1 in that control. Text copied out of a document or a table often begins with a tab or a no-break space, or uses the typographic minus sign U+2212 instead of the ASCII hyphen. Those texts look like numbers on the screen and still end as MinValue.

Hexadecimal text with a leading $ fails the same way. This is Pascal's own notation, and the names and conventions here follow Pascal's closely, so programs that use this control probably meet such texts. $1F should read as 31. The cost is that a price such as $20 reads as 32, where it gives MinValue today. I accept that, because the control holds a plain whole number and not an amount of money.

I put the reading into a small class, TNumberReader, in an unnamed namespace directly above the constructor. It needs nothing from the control, so the class declaration can stay as it is. Its Read function returns a std::optional<int>, which keeps "there is no number" apart from "the number is too big". The present code loses exactly that distinction. SetText then only has to choose FMinValue when the optional is empty.

The reader consumes the text in a fixed order: blanks, at most one sign, an optional $, then digits. So -$10 reads as -16, while $-10 has no digit after the $ and counts as no number. The digits are still read by from_chars, but into a std::uint32_t. For an unsigned type from_chars does not recognise a minus sign, so --5 and +-5 remain texts without a number and set MinValue as they do today.

When from_chars reports that the digits exceed the unsigned type, the magnitude becomes the largest std::uint32_t. The signed number is then formed as a std::int64_t and clamped to the limits of int. This covers numbers such as 4000000000, which fit the unsigned type but not int, as well as numbers that fit neither. The lowest int, -2147483648, is read exactly, because its magnitude fits in 32 unsigned bits and the negation happens in 64 bits.

In the example above, 99999999999 now reads as 2147483647, and SetValue passes it to Clamped, which returns 100. The negative counterpart -99999999999 reads as -2147483648 and ends at 1. That was already the result, but only because the fallback happened to be the minimum. " 42" and "+42" both give 42. With MinValue and MaxValue both 0 nothing is clamped, so 99999999999 sets 2147483647 where it sets 0 today.

I considered checking the error code inside SetText and substituting FMaxValue on overflow. That would give a wrong result when the range is empty or reversed, since FMaxValue is then no bound at all, and it would need its own case for negative numbers. Stopping at the limits of int leaves the range rule in Clamped alone. It also suits the loading phase, in which SetValue does not clamp and Loaded applies the range afterwards.

Reading stops at the first character that is not a digit of the chosen base, and whatever follows is ignored. So 12x still reads 12 and 42 with a trailing blank still reads 42. I deliberately do not accept digit grouping: in 1,000 the comma can be a thousands separator or a decimal separator, depending on the locale, so that text keeps reading as 1. The text 0x1F also keeps reading as 0, since its first digit is followed by a letter that is no decimal digit.

The two non-ASCII marks are compared as UTF-8 byte sequences. The edit code this control builds on already treats its text as UTF-8 when it changes the case of letters, so the assumption is not new. A text in another encoding would simply not match these sequences, and would set MinValue if it began with such a mark.

Change notifications need no new logic. SetValue compares the number and its decimal text with the current state before it does anything, so setting $0A or +10 while the value is 10 raises no Change. A text that reads as a different number goes through the same path as any other new value, and the control then shows plain decimal digits rather than the spelling that was passed in. I note both consequences next to SetValue and in SetText, because they are not obvious from the reader alone.

A test should use the range 1 to 100 and start from a value such as 50, so that a fallback to MinValue is visible. It should check 99999999999 and 4000000000 for 100, -99999999999 for 1, and " 42", "+42" and $1F for 42, 42 and 31. With a range of -10 to 10 it should check both minus signs before 5. It should also pin abc, the empty text, a lone sign and a lone $ to MinValue, 12x to 12, and the absence of a Change event for +10 when the value is already 10.

@@ -3,11 +3,18 @@
  * set from it. SetValue clamps to the range unless the form is being read; Loaded clamps once,
  * after range and value are both known. The user's edits arrive as peer notices. They are taken
  * from the spin's value and written back with TakeText, which skips the parsing in SetText.
+ * Any other text goes through TNumberReader, which tells a text without a number from a number that
+ * is too large for int: the first sets MinValue, the second ends at the nearest allowed value.
  */
 #include "vcl/controls/SpinEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vcl
 {
@@ -64,6 +71,79 @@
     return Class;
 }
 
+namespace
+{
+
+// Marks that copied text brings along, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+
+/// Reads the whole number at the start of a text: blanks, a sign, $ for hexadecimal, digits. What
+/// follows the digits is ignored, so 12x reads 12.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(std::string_view Text) : FRest(Text) {}
+
+    /// Nothing when the text does not start with a number. A number that does not fit int becomes
+    /// the lowest or the highest int.
+    std::optional<int> Read()
+    {
+        SkipBlanks();
+        const bool IsNegative = TakeSign();
+        const int Base = Take("$") ? 16 : 10;
+        return ReadDigits(IsNegative, Base);
+    }
+
+private:
+    /// Moves past Prefix if the rest of the text starts with it.
+    bool Take(std::string_view Prefix)
+    {
+        if (!FRest.starts_with(Prefix))
+            return false;
+        FRest.remove_prefix(Prefix.size());
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(" ") || Take("\t") || Take("\r") || Take("\n") || Take(NoBreakSpace)) {
+        }
+    }
+
+    /// True for a minus. At most one sign is taken.
+    bool TakeSign()
+    {
+        if (Take("-") || Take(MinusSign))
+            return true;
+        Take("+");
+        return false;
+    }
+
+    std::optional<int> ReadDigits(bool IsNegative, int Base) const
+    {
+        // Into an unsigned type from_chars reads no sign, so a second one, as in --5, is no number.
+        std::uint32_t Magnitude = 0;
+        const auto Result =
+            std::from_chars(FRest.data(), FRest.data() + FRest.size(), Magnitude, Base);
+        if (Result.ec == std::errc::invalid_argument)
+            return std::nullopt;
+        // from_chars leaves Magnitude as it is when the digits do not fit.
+        if (Result.ec == std::errc::result_out_of_range)
+            Magnitude = std::numeric_limits<std::uint32_t>::max();
+
+        const std::int64_t Number =
+            IsNegative ? -std::int64_t{Magnitude} : std::int64_t{Magnitude};
+        constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(Number, Lowest, Highest));
+    }
+
+    std::string_view FRest;
+};
+
+} // namespace
+
 TSpinEdit::TSpinEdit(TComponent* Owner) : TCustomEdit(Owner, TWindowKind::SpinEdit)
 {
     FControlStyle.Exclude(TControlStyleFlag::csSetCaption);
@@ -74,7 +154,8 @@
 int TSpinEdit::Clamped(int Value) const
 {
     // An empty or reversed range clamps nothing: with 0 and 0, 500 stays 500; with 1 and 10, 500
-    // becomes 10.
+    // becomes 10. A text whose number does not fit int arrives as the lowest or highest int: with 1
+    // and 10 it ends at the nearer of the two, with 0 and 0 it stays at that limit of int.
     return FMinValue < FMaxValue ? std::clamp(Value, FMinValue, FMaxValue) : Value;
 }
 
@@ -134,6 +215,7 @@
         Value = Clamped(Value);
     const AnsiString Text = IntToStr(Value);
     // Nothing happens if both value and text already match, so repeating a value raises no Change.
+    // Neither does a text that only spells the value differently, as $0A or +10 while it is 10.
     if (FValue == Value && GetText() == Text)
         return;
     FValue = Value;
@@ -151,11 +233,10 @@
         TCustomEdit::SetText(Value);
         return;
     }
-    // from_chars leaves Number as it is when the text does not start with digits, so abc sets
-    // MinValue and 12x reads 12. SetValue then clamps the result.
-    int Number = FMinValue;
-    std::from_chars(Value.data(), Value.data() + Value.size(), Number);
-    SetValue(Number);
+    // A text that does not start with a number, such as abc or the empty text, sets MinValue.
+    // SetValue then clamps the result and shows it in decimal digits, however it was spelled.
+    TNumberReader Reader(std::string_view(Value.data(), Value.size()));
+    SetValue(Reader.Read().value_or(FMinValue));
 }
 
 void TSpinEdit::ApplyState()
